The quick-convert strip works only with the pointer. At rest it shows the first button, and the other three appear when the pointer enters. Someone who tabs onto the strip stays on that one icon and cannot reach the Excel, PowerPoint or image conversion.

Reaching the strip with Tab or Shift+Tab should open it, show the focused button's text and let the keyboard move on to the other buttons. The strip should close once focus moves elsewhere in the window, unless the pointer is still on it. Keyboard opening and closing should send enterTool and leaveTool too. Pointer use without keyboard focus must stay as it is.

The strip has two independent reactions to the pointer. The strip itself opens in its own enterEvent and closes in leaveEvent, and each ConvertToolButton changes its style and runs its width animation in its own enterEvent and leaveEvent. Neither reacts to keyboard focus. A QToolButton accepts Tab focus by default, so the first button can be reached with the keyboard, but the other three are hidden at rest and Qt skips hidden widgets when it moves the focus. The user therefore lands on one round icon without its text, and the next Tab goes past the strip.

The cause is a missing trigger. Opening, closing and widening already exist and work. What I need is to start them from focus as well, and to settle what happens when pointer and keyboard are both on the strip.

The plain way would be focusInEvent and focusOutEvent overrides in ConvertToolButton, but those have to be declared in the class, and I want to leave the class interface alone. QApplication::focusChanged needs no declaration, but it does not carry the focus reason, and the reason matters here. An event filter receives the QFocusEvent with its reason, so I use a small file-local QObject that passes the buttons' focus events to a lambda made in the ConvertTool constructor. That lambda may call the private openTool and closeTool.

The reason matters because Qt also gives focus to a widget when a window is activated and nothing in it has focus yet. If any focus opened the strip, showing a window could open it without anyone asking. I therefore react to TabFocusReason and BacktabFocusReason only. The arrow keys need no code of their own, because QAbstractButton already turns them into the same next or previous focus step, with the same two reasons.

Take Tab onto wordTool, with the pointer elsewhere. Under the present lines the button keeps ToolButtonIconOnly and its width of 32, the strip stays closed, and excelTool is not reachable. Under the new lines m_open is false, so the strip opens and emits enterTool, the button is marked as held by the keyboard, and its width runs from 32 to 122 with the text beside the icon.

A second Tab moves from wordTool to excelTool. Qt sets the new focus widget before it sends FocusOut to the old one, so inside the handler QApplication::focusWidget() is already excelTool. isAncestorOf then answers true and the strip stays open. wordTool shrinks back to 32, and the FocusIn that follows widens excelTool. Without that check the strip would close and reopen at each step, and the target button would be hidden just as it receives the focus.

When the focus goes to a widget outside the strip, the same check answers false, and the strip closes and emits leaveTool. If the pointer is still on the strip, it stays open, and the ordinary leaveEvent closes it later. The button applies the same rule to its own width, so it does not shrink under the pointer when it loses the focus.

The opposite overlap needs a change in leaveEvent. Suppose excelTool has keyboard focus and the pointer crosses the strip and leaves. Today leaveEvent always calls closeTool, which would hide the focused button. Qt answers the hiding of a focused widget by moving the focus on, probably to the next button, and with a Tab reason that would mark that button as held in the middle of closing the strip. So leaveEvent returns early while any button is held by the keyboard, and leaveTool is then sent when the focus really goes.

Buttons have the same overlap. A pointer that enters a button already widened by the keyboard would restart its animation at 32, which would look like a flicker, and a pointer that leaves would narrow a button that still has the focus. Both handlers now skip the animation for a held button. They still emit enterButton and leaveButton, so code connected to those signals gets them as before.

Focus loss because of another window or a menu is different from moving on. FocusOut then carries ActiveWindowFocusReason or PopupFocusReason, and when the user comes back, Qt normally returns the focus to the same button. I ignore those two reasons, so the strip stays open and the user continues where they were. This matters for the strip's main use, because starting a conversion with Space can bring up a dialog.

I keep the held state as a dynamic property on the button, since there is no member for it and the class stays as it is. The strip needs no flag of its own, because it is held exactly when one of its buttons is. Asking hasFocus instead would not do, because it is also true after a window activation, and then a pointer leaving the strip would no longer close it.

The strip is created with the page view as its parent, and enterTool is sent after the resize so that a connected slot sees the new size. The view probably uses these signals to place the strip, so keyboard opening has to emit them too, and also after the size has changed. When the pointer has already opened the strip, the focus does not send enterTool again. A pointer that enters a strip opened by the keyboard still sends it, because enterEvent stays as it is.

Destruction needs care. If a button has the focus while the strip is being destroyed, its focus can be cleared while the children are deleted, and by then the ConvertTool part of the object is gone. The lambda would then read m_buttons and m_open from a dead object. The destructor therefore deletes the filter first, finding it by its object name, and a deleted filter receives no more events. Relying on the order in which Qt deletes children would be more fragile.

To let hover and focus share one look, I move the style and animation steps into widen and narrow, with the same start and end values in the same order. A button that is not held by the keyboard therefore behaves under the pointer as it does today, including the restart at 32 when it is entered during a shrink.

A test should give button(0) focus with Qt::TabFocusReason in an active window and expect isOpen(), one enterTool and an animation end value of 122. It should move the focus on to button(1) and expect the strip to stay open without a leaveTool, then send a leave event to the strip and expect the same. Focus to a widget outside should close it with one leaveTool. A last case gives button(0) focus with ActiveWindowFocusReason and expects the strip to stay closed.

@@ -1,9 +1,10 @@
 /*
  * Shows a strip of round buttons that start a conversion of the current document. At rest only the
- * first button is visible; when the pointer enters, the strip grows and shows the other three, and
- * when it leaves, the strip shrinks back. The row table supplies each button's icon, text and
- * target code, and a click passes that code with the document's path to ConvertInstance.
- * Separately from the strip, each button animates its own width under the pointer.
+ * first button is visible; when the pointer or the keyboard focus enters, the strip grows and shows
+ * the other three, and when both have left, the strip shrinks back. The row table supplies each
+ * button's icon, text and target code, and a click passes that code with the document's path to
+ * ConvertInstance. Separately from the strip, each button animates its own width under the pointer
+ * and under the keyboard focus.
  */
 #include "convert/ConvertTool.h"
 
@@ -13,10 +14,15 @@
 
 #include "app/DocumentInfo.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,56 @@
     {"imageTool", ":/img/convert/imageTool.svg", QT_TRANSLATE_NOOP("ConvertTool", "PDF To Image"), 6},
 };
 
+// Dynamic property of a button: true from the Tab that brought the focus until the focus moves on.
+const char* const kKeyboardHeld = "keyboardHeld";
+const char* const kFocusFilterName = "focusFilter";
+
+bool heldByKeyboard(const QObject* button)
+{
+    return button->property(kKeyboardHeld).toBool();
+}
+
+// Shows the text beside the icon while the width runs from 32 to 122. Both ends are set anew, so
+// widening during a shrink restarts at 32, not at the current width.
+void widen(ConvertToolButton* button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setStyleSheet(QLatin1String(kHoverStyle));
+    button->animation()->stop();
+    button->animation()->setStartValue(kNarrow);
+    button->animation()->setEndValue(kWide);
+    button->animation()->start();
+}
+
+void narrow(ConvertToolButton* button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setStyleSheet(QLatin1String(kRestStyle));
+    button->animation()->stop();
+    button->animation()->setStartValue(kWide);
+    button->animation()->setEndValue(kNarrow);
+    button->animation()->start();
+}
+
+// Hands the focus events of the buttons it is installed on to the strip, and lets them pass.
+class FocusFilter final : public QObject {
+public:
+    using Handler = std::function<void(ConvertToolButton* button, const QFocusEvent& event)>;
+
+    FocusFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_handler(static_cast<ConvertToolButton*>(watched), *static_cast<QFocusEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // The animation finds the buttonWidth property by name, and its setter fixes the width, so the
@@ -65,26 +121,17 @@
 {
     QToolButton::enterEvent(event);
     emit enterButton();
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setStyleSheet(QLatin1String(kHoverStyle));
-    // Both ends are set anew, so entering during a shrink restarts at 32, not at the current
-    // width.
-    m_animation->stop();
-    m_animation->setStartValue(kNarrow);
-    m_animation->setEndValue(kWide);
-    m_animation->start();
+    // A button the keyboard holds is wide already.
+    if (!heldByKeyboard(this))
+        widen(this);
 }
 
 void ConvertToolButton::leaveEvent(QEvent* event)
 {
     QToolButton::leaveEvent(event);
     emit leaveButton();
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setStyleSheet(QLatin1String(kRestStyle));
-    m_animation->stop();
-    m_animation->setStartValue(kWide);
-    m_animation->setEndValue(kNarrow);
-    m_animation->start();
+    if (!heldByKeyboard(this))
+        narrow(this);
 }
 
 ConvertTool::ConvertTool(QSharedPointer<DocBusinessController> controller, QWidget* parent)
@@ -131,6 +178,38 @@
         });
     }
     column->addStretch();
+    auto* focusFilter = new FocusFilter(
+        [this](ConvertToolButton* button, const QFocusEvent& event) {
+            const Qt::FocusReason reason = event.reason();
+            if (event.gotFocus()) {
+                // A window that is activated may focus a button too; that does not open the strip.
+                if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                    return;
+                if (!m_open) {
+                    openTool();
+                    emit enterTool();
+                }
+                button->setProperty(kKeyboardHeld, true);
+                if (!button->underMouse())
+                    widen(button);
+                return;
+            }
+            // The focus comes back from another window or a menu, so the button stays held.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !heldByKeyboard(button))
+                return;
+            button->setProperty(kKeyboardHeld, false);
+            if (!button->underMouse())
+                narrow(button);
+            // The focus widget is the new one by now; it may be another button of the strip.
+            if (!underMouse() && !isAncestorOf(QApplication::focusWidget())) {
+                closeTool();
+                emit leaveTool();
+            }
+        },
+        this);
+    focusFilter->setObjectName(QLatin1String(kFocusFilterName));
+    for (ConvertToolButton* button : m_buttons)
+        button->installEventFilter(focusFilter);
     // The strip's own enterEvent opens it too; openTool only sets fixed values, so a second call
     // changes nothing.
     connect(m_buttons[0], &ConvertToolButton::enterButton, this, &ConvertTool::openTool);
@@ -141,7 +220,12 @@
     setFixedSize(kNarrow, kNarrow);
 }
 
-ConvertTool::~ConvertTool() = default;
+// A focused button may lose its focus while the children are deleted; the filter goes first, so
+// that it does not call into a strip that is gone.
+ConvertTool::~ConvertTool()
+{
+    delete findChild<QObject*>(QLatin1String(kFocusFilterName), Qt::FindDirectChildrenOnly);
+}
 
 int ConvertTool::targetOf(int index)
 {
@@ -175,6 +259,9 @@
 void ConvertTool::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
+    // Closing would hide the button the keyboard is on; the strip closes when the focus goes.
+    if (std::any_of(std::begin(m_buttons), std::end(m_buttons), heldByKeyboard))
+        return;
     closeTool();
     emit leaveTool();
 }
